The boleto layouts hold facts that must be kept in agreement by hand. The point where the invoice line is cut is written in two functions, and a layout that prints that line must also set a separate true/false value, or both parts silently stay blank. The payer's three lines are spelled out again in all five layouts. Please make the cut a single fact, let placing the invoice line be enough for a layout to ask for it, and describe the payer's lines once per variant. Every form must print exactly what it prints today, in the same order.

The invoice line is printed in two parts. `notaParte1` returns `left(55)` and `notaParte2` returns `mid(55, 111)`, and the comment above them admits that the two occurrences of 55 must change together or text is lost or printed twice. Nothing in the code enforces that. It is one fact, the place of the cut, written in two functions.

The failure is easy to work out. If someone changes the first 55 to 60 and forgets the second, characters 56 to 60 appear on both lines of the form. If they change it to 50 instead, characters 51 to 55 appear on neither. Both mistakes compile, and both produce paper that looks plausible at a glance.

The second hand-kept agreement is the bare `true` or `false` that follows the page set-up in each layout. It becomes `LinhaNotaFiscal`, which tells the print run whether the layout wants the invoice line. A layout that places the two parts but says `false` probably gets no `LinhaNota`, so both functions return `std::nullopt` and nothing is printed where the line belongs. The comment above the 32-line layout says the same in words.

The third awkwardness is the payer block. All five layouts end with name, street and town on three consecutive lines at one column, and there are just two variants of it. Two layouts use `NOME_CGC_CLIENTE` with `CEP` and `CIDADE`. The other three use `RAZAO_SOCIAL` with `CNPJ_CLIENTE`, and add `UF` to the town line. The street line is the same in all of them, so a change to it has to be repeated five times.

What the file lacks is a unit between a single entry and a whole list. `em` and `terminaEm` each give one `CampoBoleto`, and the list accepts only those. I introduce `Bloco`, which holds one or more entries and records whether they need the invoice line. A single `CampoBoleto` converts to it implicitly, so the existing `em` and `terminaEm` calls can stand beside blocks in the same list without being touched.

`monta` then takes the page set-up and the list of blocks, and produces the `LeiauteBoleto`. It appends the entries in the order in which the blocks are written, and sets `LinhaNotaFiscal` when at least one block needs the line. The boolean disappears from all five layouts. Since `notaFiscal` is the function that creates both entries and also marks the block, placing the line and asking for it can no longer drift apart.

For the cut, I keep one function, `parteDaNota`, which takes a start and a length, and two constants, `kNotaPrimeira` and `kNotaSegunda`. The first constant serves as the length of the first part and as the start of the second. Moving the cut then means changing one number, and the second part follows it. Replacing `left(55)` with `mid(0, 55)` gives the same characters for a line of any length.

I considered sharing only a constant between the two existing functions. That would settle the cut, but the boolean would still be separate and the payer lines would still be repeated. I also considered having `monta` recognise note entries by inspecting them, but the text of an entry is a `std::function`, which says nothing about what it reads. The block that creates the entries is the natural place to record the need.

Another possibility is to give every layout an identical payer block by reducing the two variants to one. I reject it because it would change the paper: `NOME_CGC_CLIENTE` is one field, while the other variant joins two fields, and the town line differs by `UF`. So `sacado` and `sacadoComUf` stay distinct, and both build on `linhasDoSacado`, which holds the positions and the shared street line.

Take an invoice line of 80 characters on the 32-line layout. Today line 15 gets characters 1 to 55 and line 16 gets the remaining 25, both in `comp20` at column 1. With `notaFiscal(15, 1, {comp20})` the first entry takes `mid(0, 55)` and the second `mid(55, 111)`, one line lower, so the result is again 55 and 25 characters in the same places and the same font.

The payer block works out the same way. `sacadoComUf(21, 3, {comp20})` yields entries at lines 21, 22 and 23, column 3, exactly the three written out there today. In the layout that has no page set-up, `sacado(16, 9)` yields lines 16, 17 and 18 at column 9 in the default font. Where a right-aligned client code follows the payer lines, it stays after the block, so the order holds too.

The boundary cases of the invoice line must survive as they are. When the installation prints none for a title, `LinhaNota` is empty and both entries return no text. When the line has 55 characters or fewer, the second entry returns an empty text and not an absent one. Both distinctions remain in `parteDaNota`, and I keep the comment that explains the second, because the two cases are easy to merge by mistake.

Order deserves care because the printer component keeps the texts in the order in which they are placed, and its recording output exposes that order to tests. Callers pass each of the five layouts to the same `imprime` together with a data set and a printer, and they take the layouts by const reference. The five functions keep their signatures and their static local, so each layout is still built on the first call and nothing changes for those callers. Building the blocks only creates functions, so no field is read at that stage.

A test should pin the number of entries and each entry's `Linha`, `Coluna`, `TerminaNaColuna` and `Fontes` for all five layouts, and check that `LinhaNotaFiscal` is true for just the two that print the invoice line. It should also run the two note entries with no line, with one of exactly 55 characters, with one of 80, and with one longer than 166, where the text stops after character 166 as it does now. Comments that describe the old boolean become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Describes five boleto forms as data: lists of page positions, each paired with a function that
- * makes its text. Small factories build those functions, and two position helpers turn them into
- * entries that start or end at a column. Each list is built once, on the first call for its
+ * makes its text. Small factories build those functions, two position helpers turn them into
+ * entries that start or end at a column, and blocks give the lines that several forms share.
+ * Each list is built once, on the first call for its
  * layout, and shared from then on. Nothing is read or printed while it is built: a print run calls
  * the functions for each title, so field names are looked up only then.
  */
@@ -71,24 +72,20 @@
 {
     return [](const DadosBoleto& d) { return TextoNumero(d.Numero); };
 }
-// The first 55 characters of the invoice line. notaParte2 goes on from the same cut, so the two
-// numbers must change together or text is lost or printed twice.
-Texto notaParte1()
-{
-    return [](const DadosBoleto& d) -> std::optional<QString> {
+// The invoice line takes two lines of the form: the characters of the first, which is also where
+// the second goes on, and the most that the second holds.
+constexpr int kNotaPrimeira = 55;
+constexpr int kNotaSegunda = 111;
+
+// At most tamanho characters of the invoice line, from inicio on.
+Texto parteDaNota(int inicio, int tamanho)
+{
+    return [inicio, tamanho](const DadosBoleto& d) -> std::optional<QString> {
         if (!d.LinhaNota)
             return std::nullopt;
-        return d.LinhaNota->left(55);
-    };
-}
-Texto notaParte2()
-{
-    return [](const DadosBoleto& d) -> std::optional<QString> {
-        if (!d.LinhaNota)
-            return std::nullopt;
-        // mid counts from 0, so this takes characters 56 to 166. A line of 80 characters splits
-        // into 55 and 25; one of 55 or fewer gives an empty text here, not an absent one.
-        return d.LinhaNota->mid(55, 111);
+        // mid counts from 0. A line of 80 characters splits into 55 and 25; one of 55 or fewer
+        // gives an empty second part, not an absent one.
+        return d.LinhaNota->mid(inicio, tamanho);
     };
 }
 
@@ -105,15 +102,65 @@
     return {l, c, true, f, std::move(t)};
 }
 
+// One or more entries that belong together, and whether they need the invoice line from the run.
+// A single entry converts to a block, so the lists below mix the two freely.
+struct Bloco {
+    Bloco(CampoBoleto c) { Campos.push_back(std::move(c)); }
+    Bloco(std::vector<CampoBoleto> c, bool nota = false) : Campos(std::move(c)), PedeNota(nota) {}
+
+    std::vector<CampoBoleto> Campos;
+    bool PedeNota = false;
+};
+
+// The invoice line on lines l and l + 1. Placing it is what makes the layout ask for it.
+Bloco notaFiscal(int l, int c, print::Fontes f)
+{
+    return Bloco({em(l, c, parteDaNota(0, kNotaPrimeira), f),
+                  em(l + 1, c, parteDaNota(kNotaPrimeira, kNotaSegunda), f)},
+                 true);
+}
+
+// The payer on three lines from l on: name, street and town.
+Bloco linhasDoSacado(int l, int c, Texto nome, Texto cidade, print::Fontes f)
+{
+    return std::vector<CampoBoleto>{
+        em(l, c, std::move(nome), f),
+        em(l + 1, c, junta({"ENDERECO", "BAIRRO"}), f),
+        em(l + 2, c, std::move(cidade), f),
+    };
+}
+// For the queries that bring the name and the tax number in one field.
+Bloco sacado(int l, int c, print::Fontes f = {})
+{
+    return linhasDoSacado(l, c, campo("NOME_CGC_CLIENTE"), junta({"CEP", "CIDADE"}), f);
+}
+// For the queries that bring them apart, and the state as well.
+Bloco sacadoComUf(int l, int c, print::Fontes f = {})
+{
+    return linhasDoSacado(l, c, junta({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), junta({"CEP", "CIDADE", "UF"}), f);
+}
+
+// The layout of the blocks, their entries in the order written: the texts are placed in that order.
+LeiauteBoleto monta(std::optional<PaginaBoleto> pagina, std::vector<Bloco> blocos)
+{
+    LeiauteBoleto l;
+    l.Pagina = std::move(pagina);
+    for (Bloco& b : blocos) {
+        l.LinhaNotaFiscal = l.LinhaNotaFiscal || b.PedeNota;
+        for (CampoBoleto& c : b.Campos)
+            l.Campos.push_back(std::move(c));
+    }
+    return l;
+}
+
 } // namespace
 
 // MORA_DIARIA is printed as it stands, already an amount per day, whereas the Molvena form works
 // its daily charge out from a rate.
 const LeiauteBoleto& LeiauteBancoDoBrasil()
 {
-    static const LeiauteBoleto l{
+    static const LeiauteBoleto l = monta(
         PaginaBoleto{82, 24, std::nullopt, print::TamanhoFonte::S12cpp},
-        false,
         {
             em(2, 67, campo("DATA_VENCIMENTO"), {negrito, comp12}),
             em(5, 2, campo("DATA_EMISSAO")),
@@ -127,19 +174,16 @@
             em(10, 2, literal("Apos o vencimento pagar somente no Banco do Brasil.")),
             em(11, 2, [](const DadosBoleto& d) { return QStringLiteral("CNPJ cedente : ") + txt(d, "CNPJ"); }),
             em(12, 2, literal("PROTESTAR 05 DIAS APÓS O VENCIMENTO")),
-            em(15, 6, campo("NOME_CGC_CLIENTE")),
-            em(16, 6, junta({"ENDERECO", "BAIRRO"})),
-            em(17, 6, junta({"CEP", "CIDADE"})),
+            sacado(15, 6),
             terminaEm(17, 80, campo("CODIGO_CLIENTE_REPRESENTANTE")),
-        }};
+        });
     return l;
 }
 
 const LeiauteBoleto& LeiauteBradesco()
 {
-    static const LeiauteBoleto l{
+    static const LeiauteBoleto l = monta(
         PaginaBoleto{82, 24, std::nullopt, print::TamanhoFonte::S12cpp},
-        false,
         {
             em(1, 68, campo("DATA_VENCIMENTO"), {negrito, comp12}),
             em(2, 1, campo("CIDADE")),
@@ -163,22 +207,18 @@
                    return QStringLiteral("Taxa Adicional: ") + FormatFloat(QStringLiteral("###,##0.00"), num(d, "TAXA_ADICIONAL"));
                }),
             em(14, 1, campo("observacao_especie")),
-            em(15, 5, junta({"RAZAO_SOCIAL", "CNPJ_CLIENTE"})),
-            em(16, 5, junta({"ENDERECO", "BAIRRO"})),
-            em(17, 5, junta({"CEP", "CIDADE", "UF"})),
+            sacadoComUf(15, 5),
             terminaEm(17, 77, junta({"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"}, "/")),
-        }};
-    return l;
-}
-
-// The true flag asks the run for the invoice line; without it both note entries would get none and
-// print nothing. The 32 lines at 8 per inch make a page of 4 inches, so the line positions hold
-// only at that spacing.
+        });
+    return l;
+}
+
+// The 32 lines at 8 per inch make a page of 4 inches, so the line positions hold only at that
+// spacing.
 const LeiauteBoleto& LeiauteCredinosp()
 {
-    static const LeiauteBoleto l{
+    static const LeiauteBoleto l = monta(
         PaginaBoleto{82, 32, print::Lpp::Oito, print::TamanhoFonte::S12cpp},
-        true,
         {
             em(3, 62, campo("DATA_VENCIMENTO"), {negrito, comp12}),
             em(7, 1, campo("DATA_EMISSAO")),
@@ -187,21 +227,17 @@
             terminaEm(9, 69, valor("VALOR")),
             em(12, 1, literal("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"), {comp12}),
             em(13, 1, literal("DE 5% AO MES"), {comp12}),
-            em(15, 1, notaParte1(), {comp20}),
-            em(16, 1, notaParte2(), {comp20}),
-            em(21, 3, junta({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), {comp20}),
-            em(22, 3, junta({"ENDERECO", "BAIRRO"}), {comp20}),
-            em(23, 3, junta({"CEP", "CIDADE", "UF"}), {comp20}),
-        }};
-    return l;
-}
-
-// The invoice line needs its flag here too, but the line spacing is left as the printer has it.
+            notaFiscal(15, 1, {comp20}),
+            sacadoComUf(21, 3, {comp20}),
+        });
+    return l;
+}
+
+// This form prints the invoice line too, but the line spacing is left as the printer has it.
 const LeiauteBoleto& LeiauteReal()
 {
-    static const LeiauteBoleto l{
+    static const LeiauteBoleto l = monta(
         PaginaBoleto{82, 24, std::nullopt, print::TamanhoFonte::S12cpp},
-        true,
         {
             em(2, 1, campo("CIDADE")),
             em(2, 68, campo("DATA_VENCIMENTO"), {negrito, comp12}),
@@ -211,12 +247,9 @@
             terminaEm(7, 77, valor("VALOR")),
             em(9, 1, literal("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%")),
             em(10, 1, literal("AO MES")),
-            em(12, 1, notaParte1(), {comp20}),
-            em(13, 1, notaParte2(), {comp20}),
-            em(15, 5, junta({"RAZAO_SOCIAL", "CNPJ_CLIENTE"}), {comp20}),
-            em(16, 5, junta({"ENDERECO", "BAIRRO"}), {comp20}),
-            em(17, 5, junta({"CEP", "CIDADE", "UF"}), {comp20}),
-        }};
+            notaFiscal(12, 1, {comp20}),
+            sacadoComUf(15, 5, {comp20}),
+        });
     return l;
 }
 
@@ -224,9 +257,8 @@
 // a percentage: 0.002 on a VALOR of 1500 prints "R$ 3,00".
 const LeiauteBoleto& LeiauteMolvena()
 {
-    static const LeiauteBoleto l{
+    static const LeiauteBoleto l = monta(
         std::nullopt,
-        false,
         {
             em(2, 2, campo("CIDADE")),
             em(2, 62, campo("DATA_VENCIMENTO")),
@@ -239,10 +271,8 @@
             em(9, 36, [](const DadosBoleto& d) { return TextoMoeda(num(d, "MORA") * num(d, "VALOR")); }),
             em(11, 2, literal("PROTESTAR APOS 03 DIAS DO VENCIMENTO")),
             em(12, 2, literal("NAO EFETUAR DEPOSITOS")),
-            em(16, 9, campo("NOME_CGC_CLIENTE")),
-            em(17, 9, junta({"ENDERECO", "BAIRRO"})),
-            em(18, 9, junta({"CEP", "CIDADE"})),
-        }};
+            sacado(16, 9),
+        });
     return l;
 }
 
